Most tests of `ChatStreamResult` only read a chunk and check its fields. The written form is looked at for an unknown finish reason and role, for logprobs, for a bare chunk and for a tool call fragment, so usage, tool calls or an empty list could be lost or altered on writing without any test failing. Have every good chunk these tests decode also prove that it can be written and read again unchanged. Also cover empty lists, token bytes and alternatives, unfamiliar tool call types, escaped text, and a chunk with every field set.

`ChatStreamResult` has both a `from_json` and a `to_json`, but the tests mostly exercise the first. `ReadsAContentDelta`, `DeltaFieldsTellEmptyFromAbsent`, `LastChunkCarriesUsage` and the tool call test call `decode<ChatStreamResult>` and then compare fields. The round trip, which decodes `wire(result)` and compares it with `result`, stands only in the unknown finish reason test and in the logprobs test.

The consequence is easy to see with usage. `LastChunkCarriesUsage` decodes 12 prompt tokens, 30 completion tokens and 42 total tokens, and compares the result with `Usage{30, 12, 42}`. If the writer left out `usage`, or swapped two of its keys, this test would still pass, because it never writes the chunk. The same holds for `tool_calls` in the interleaved fragments and for an empty `content`.

I could add a round trip line to each test by hand, as the two existing tests do. That is easy to forget in the next test, and it tells the reader little about what went wrong. A small helper that decodes a chunk, writes it, decodes the written text and compares the two values puts the check where every test passes anyway. I call it `decodeChunk`, and the good chunks go through it instead of through `decode<ChatStreamResult>`.

The helper returns the decoded value, so the tests keep their field checks as they are. Because it returns a value it cannot use an `ASSERT_` macro, and `EXPECT_EQ` is enough: the caller still gets the first decoded chunk and can go on. The failure message carries the written text, and a `SCOPED_TRACE` carries the received text. That matters because the records probably have no readable printer of their own.

With the helper in place, the explicit round trip lines in the unknown finish reason test and in the logprobs test say the same thing twice, so they give way to it. No check is lost, since the comparison of the re-decoded chunk with the original still runs for those inputs. The tests for bad chunks stay on `expectDecodingErrors`, because a chunk that does not decode has no written form to look at.

A round trip has one blind spot: if reader and writer agree on a wrong key, both directions succeed and the value survives. So I also want a few checks on the written text itself. A second helper, `expectWritten`, looks for a piece of text in `wire(result)` and prints both texts when it is missing. For the usage chunk the expected piece is `"usage":{"completion_tokens":30,"prompt_tokens":12,"total_tokens":42}`, with the keys sorted as the written form of the bare chunk already shows them.

The unknown value test has a similar hole. Its comment promises that writing the chunk gives back the same text, yet it searches the written form only for `"finish_reason":"max_output"`. The role `developer` is covered by the round trip but not by its text, so I look for `"role":"developer"` as well.

Empty, null and absent are the distinction this file cares about, but it tests that only for the content string. Lists deserve the same. Take `"tool_calls":[]` in the first choice and no `tool_calls` in the second. `optionalField` turns only a missing key or a null into `nullopt`, so the first must read as a present, empty vector and the second as `nullopt`. A writer that skipped empty lists would turn the first into the second, and the comparison in `decodeChunk` would then fail. The same chunk carries an empty `content` list under `logprobs`, and empty `bytes` and `top_logprobs` on a token.

The tool call type needs care because its default is not empty. `ChoiceDeltaToolCall::type` starts as `"function"` in code, while a continuation fragment read from JSON must hold `nullopt`. The existing test checks that on reading. With `decodeChunk`, writing must preserve it too, and I check that the written fragment does not claim `"type":"function"`. I deliberately do not check whether an absent type is omitted or written as null, because either form reads back as absent.

The header also says that a type is kept as received, and no test uses one other than `function`. A chunk with the fragments `{"index":0,"type":"custom"}` and `{"index":1}` pins this down: the first must keep `custom` and have no function, and the second must have no type at all.

For logprobs, the present test uses one token without `top_logprobs` and one null `content`, so the inner record is never populated. I add a token `Hi` with the bytes 72 and 105 and two alternatives, the second of which has a null `bytes`. The log probabilities are -0.5 and -2.25. Both are exact in binary, so comparing doubles for equality is safe, just as it is for the -1.25 used today.

Ignored keys have a written side as well. The chunk with `refusal`, `extra` and `service_tier` reads fine, and its null fingerprint reads as absent. None of these keys may appear in what is written, and for the fingerprint that follows from the bare chunk, whose exact written text leaves the key out. I check each of the four keys and name the offending one in the message.

Two cases round this off. The first builds a chunk in code with every field set and compares the whole written text, then reads that text back and expects the same value. Setting every field means the expected text depends on no choice between a null and a missing key. The second sends content with a slash, quotes, a newline, an accented letter and an emoji. `encodeJson` documents that it writes `/` as `\/`, so the text must contain `a\/b` while the content that is read back stays `a/b`.

Nothing in the records has to change for this, only the tests and the comment at the top of the file, which should say what `decodeChunk` adds. One point still has to be checked when the tests run: a creation time of 1715000000.25 now goes through the number writer too. It is an exact double with few digits, so I expect it to survive. If the writer ever rounded such times, failing there would be the right outcome.

@@ -3,7 +3,8 @@
  * spread over chunks can be joined by their index, that unknown finish reasons and roles are kept
  * and written back as received, and that bad chunks fail with the key path and kind. The chunk
  * helper supplies the fixed header keys, so each test writes only the choices array and any extra
- * keys.
+ * keys. Good chunks are read through decodeChunk, which also writes each one and reads the written
+ * text again, so a field lost or altered on writing fails the test that uses it.
  */
 #include "aiclient/chat_stream_result.h"
 
@@ -31,9 +32,26 @@
          choices + extra + "}";
 }
 
+// Decodes text, which must be a good chunk, and checks that the written form of the result decodes
+// to an equal value. A failure shows both the text received and the text written.
+ChatStreamResult decodeChunk(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto result = decode<ChatStreamResult>(text);
+  const auto written = wire(result);
+  EXPECT_EQ(decode<ChatStreamResult>(written), result) << "written as " << written;
+  return result;
+}
+
+// Checks that part stands, character for character, in the written form of the chunk. This catches
+// a wrong key that reader and writer agree on, which a round trip alone does not.
+void expectWritten(const ChatStreamResult& result, const std::string& part) {
+  const auto written = wire(result);
+  EXPECT_NE(written.find(part), std::string::npos) << part << " is not in " << written;
+}
+
 // Every nullable key given as an explicit null, usage included, decodes to nullopt.
 TEST(ChatStreamResultWire, ReadsAContentDelta) {
-  const auto result = decode<ChatStreamResult>(
+  const auto result = decodeChunk(
       chunk(R"([{"index":0,"delta":{"content":"Hel"},"finish_reason":null,"logprobs":null}])",
             R"(,"usage":null)"));
   ASSERT_EQ(result.choices.size(), 1u);
@@ -50,25 +68,48 @@
 
 TEST(ChatStreamResultWire, DeltaFieldsTellEmptyFromAbsent) {
   const auto first =
-      decode<ChatStreamResult>(chunk(R"([{"index":0,"delta":{"role":"assistant","content":""}}])"));
+      decodeChunk(chunk(R"([{"index":0,"delta":{"role":"assistant","content":""}}])"));
   EXPECT_EQ(first.choices[0].delta.role, Role::assistant);
   // An empty content string stays an empty string, distinct from null or a missing key.
   EXPECT_EQ(first.choices[0].delta.content, "");
-  const auto nullContent =
-      decode<ChatStreamResult>(chunk(R"([{"index":0,"delta":{"content":null}}])"));
+  expectWritten(first, R"("content":"")");
+  const auto nullContent = decodeChunk(chunk(R"([{"index":0,"delta":{"content":null}}])"));
   EXPECT_EQ(nullContent.choices[0].delta.content, std::nullopt);
-  const auto emptyDelta = decode<ChatStreamResult>(chunk(R"([{"index":0,"delta":{}}])"));
+  const auto emptyDelta = decodeChunk(chunk(R"([{"index":0,"delta":{}}])"));
   // A delta with no keys equals a default-constructed ChoiceDelta.
   EXPECT_EQ(emptyDelta.choices[0].delta, Choice::ChoiceDelta{});
 }
 
+// A list that is present but empty is not an absent one, and stays present when written.
+TEST(ChatStreamResultWire, EmptyListsStayApartFromAbsentOnes) {
+  const auto result = decodeChunk(
+      chunk(R"([{"index":0,"delta":{"tool_calls":[]},"logprobs":{"content":[]}},)"
+            R"({"index":1,"delta":{},"logprobs":{"content":[{"token":"a","logprob":-1,)"
+            R"("bytes":[],"top_logprobs":[]}]}}])"));
+  ASSERT_EQ(result.choices.size(), 2u);
+  const auto& empty = result.choices[0];
+  ASSERT_TRUE(empty.delta.toolCalls.has_value());
+  EXPECT_TRUE(empty.delta.toolCalls->empty());
+  ASSERT_TRUE(empty.logprobs && empty.logprobs->content);
+  EXPECT_TRUE(empty.logprobs->content->empty());
+  expectWritten(result, R"("tool_calls":[])");
+
+  EXPECT_EQ(result.choices[1].delta.toolCalls, std::nullopt);
+  const auto& token = result.choices[1].logprobs->content->at(0);
+  ASSERT_TRUE(token.bytes && token.topLogprobs);
+  EXPECT_TRUE(token.bytes->empty());
+  EXPECT_TRUE(token.topLogprobs->empty());
+}
+
 TEST(ChatStreamResultWire, LastChunkCarriesUsage) {
-  const auto last = decode<ChatStreamResult>(
+  const auto last = decodeChunk(
       chunk("[]", R"(,"usage":{"prompt_tokens":12,"completion_tokens":30,"total_tokens":42})"));
   EXPECT_TRUE(last.choices.empty());
   // Usage's members run completion, prompt, total, so {30, 12, 42} matches completion_tokens 30,
   // prompt_tokens 12 and total_tokens 42; this final chunk carries no choices.
   EXPECT_EQ(last.usage, (ChatStreamResult::Usage{30, 12, 42}));
+  expectWritten(last,
+                R"("usage":{"completion_tokens":30,"prompt_tokens":12,"total_tokens":42})");
 }
 
 TEST(ChatStreamResultWire, ToolCallFragmentsJoinAcrossChunks) {
@@ -93,7 +134,7 @@
   std::map<std::int64_t, Call> calls;
   std::optional<OpenEnum<FinishReason>> finish;
   for (const auto& event : events) {
-    const auto result = decode<ChatStreamResult>(event);
+    const auto result = decodeChunk(event);
     const auto& choice = result.choices.at(0);
     // The finish reason is kept from whichever chunk carries one, here the last.
     if (choice.finishReason) finish = choice.finishReason;
@@ -118,10 +159,26 @@
 
   // A continuation fragment has no id, type or name; type reads as nullopt, not the "function"
   // default a fragment made in code gets.
-  const auto second = decode<ChatStreamResult>(events[1]).choices[0].delta.toolCalls->at(0);
+  const auto second = decodeChunk(events[1]).choices[0].delta.toolCalls->at(0);
   EXPECT_EQ(second.id, std::nullopt);
   EXPECT_EQ(second.type, std::nullopt);
   EXPECT_EQ(second.function->name, std::nullopt);
+  // Writing the fragment does not bring the default back either.
+  EXPECT_EQ(wire(second).find(R"("type":"function")"), std::string::npos);
+}
+
+// A type other than "function" is kept, and a fragment may carry nothing but its index.
+TEST(ChatStreamResultWire, ToolCallTypeIsKeptAsReceived) {
+  const auto result = decodeChunk(
+      chunk(R"([{"index":0,"delta":{"tool_calls":[{"index":0,"type":"custom"},{"index":1}]}}])"));
+  ASSERT_TRUE(result.choices[0].delta.toolCalls.has_value());
+  const auto& fragments = *result.choices[0].delta.toolCalls;
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_EQ(fragments[0].type, "custom");
+  EXPECT_EQ(fragments[0].function, std::nullopt);
+  EXPECT_EQ(fragments[1].index, 1);
+  EXPECT_EQ(fragments[1].type, std::nullopt);
+  expectWritten(result, R"("type":"custom")");
 }
 
 // Texts outside the known sets decode with known() empty and rawValue() holding them, and writing
@@ -129,7 +186,7 @@
 TEST(ChatStreamResultWire, UnknownFinishReasonAndRoleAreKept) {
   const auto text = chunk(
       R"([{"index":0,"delta":{"role":"developer","content":"x"},"finish_reason":"max_output"}])");
-  const auto result = decode<ChatStreamResult>(text);
+  const auto result = decodeChunk(text);
   const auto& choice = result.choices[0];
   ASSERT_TRUE(choice.finishReason && choice.delta.role);
   EXPECT_EQ(choice.finishReason->known(), std::nullopt);
@@ -138,10 +195,10 @@
   EXPECT_EQ(choice.delta.role->rawValue(), "developer");
   // An unknown value compares unequal to every known case, stop included.
   EXPECT_NE(choice.finishReason, FinishReason::stop);
-  EXPECT_EQ(decode<ChatStreamResult>(wire(result)), result);
-  EXPECT_NE(wire(result).find(R"("finish_reason":"max_output")"), std::string::npos);
-
-  const auto known = decode<ChatStreamResult>(
+  expectWritten(result, R"("finish_reason":"max_output")");
+  expectWritten(result, R"("role":"developer")");
+
+  const auto known = decodeChunk(
       chunk(R"([{"index":0,"delta":{},"finish_reason":"content_filter"}])"));
   // A text in the known set maps to its case: content_filter gives contentFilter.
   EXPECT_EQ(known.choices[0].finishReason->known(), FinishReason::contentFilter);
@@ -153,21 +210,40 @@
   for (const auto* created : {"1715000000", "1715000000.25", "0"}) {
     const auto text = std::string(R"({"id":"i","object":"o","model":"m","choices":[],"created":)") +
                       created + "}";
-    EXPECT_EQ(decode<ChatStreamResult>(text).created, std::stod(created));
+    EXPECT_EQ(decodeChunk(text).created, std::stod(created));
   }
 }
 
 // A token without top_logprobs and logprobs whose content is null both decode to nullopt and
 // survive a round trip.
 TEST(ChatStreamResultWire, LogprobsAreOptionalAtEveryLevel) {
-  const auto result = decode<ChatStreamResult>(
+  const auto result = decodeChunk(
       chunk(R"([{"index":0,"delta":{},"logprobs":{"content":[{"token":"a","logprob":-1.25}]}},)"
             R"({"index":1,"delta":{},"logprobs":{"content":null}}])"));
   const auto& token = result.choices[0].logprobs->content->at(0);
   EXPECT_EQ(token.logprob, -1.25);
   EXPECT_EQ(token.topLogprobs, std::nullopt);
   EXPECT_EQ(result.choices[1].logprobs->content, std::nullopt);
-  EXPECT_EQ(decode<ChatStreamResult>(wire(result)), result);
+}
+
+// A token's bytes and its alternatives are read and written; an alternative may lack bytes.
+TEST(ChatStreamResultWire, LogprobsCarryBytesAndAlternatives) {
+  const auto result = decodeChunk(
+      chunk(R"([{"index":0,"delta":{"content":"Hi"},"logprobs":{"content":[{"token":"Hi",)"
+            R"("logprob":-0.5,"bytes":[72,105],"top_logprobs":[)"
+            R"({"token":"Hi","logprob":-0.5,"bytes":[72,105]},)"
+            R"({"token":"Ho","logprob":-2.25,"bytes":null}]}]}}])"));
+  const auto& token = result.choices[0].logprobs->content->at(0);
+  EXPECT_EQ(token.token, "Hi");
+  EXPECT_EQ(token.bytes, (std::vector<std::int64_t>{72, 105}));
+  ASSERT_TRUE(token.topLogprobs.has_value());
+  ASSERT_EQ(token.topLogprobs->size(), 2u);
+  EXPECT_EQ(token.topLogprobs->at(0).bytes, token.bytes);
+  const auto& other = token.topLogprobs->at(1);
+  EXPECT_EQ(other.token, "Ho");
+  EXPECT_EQ(other.logprob, -2.25);
+  EXPECT_EQ(other.bytes, std::nullopt);
+  expectWritten(result, R"("bytes":[72,105])");
 }
 
 // A numeric text for created is still a type mismatch; a missing delta is keyNotFound while a null
@@ -207,15 +283,18 @@
 }
 
 TEST(ChatStreamResultWire, NullOrMissingFingerprintAndUnknownKeysAreFine) {
-  const auto withNull = decode<ChatStreamResult>(
+  const auto withNull = decodeChunk(
       R"({"id":"i","object":"o","created":1,"model":"m","choices":[{"index":0,"delta":)"
       R"({"refusal":null,"content":"a"},"extra":{}}],"system_fingerprint":null,"service_tier":"x"})");
   // Unknown keys such as refusal, extra and service_tier are ignored, and a null
-  // system_fingerprint reads as absent.
+  // system_fingerprint reads as absent; none of them is written.
   EXPECT_EQ(withNull.systemFingerprint, std::nullopt);
   EXPECT_EQ(withNull.choices[0].delta.content, "a");
+  const auto written = wire(withNull);
+  for (const auto* key : {"refusal", "extra", "service_tier", "system_fingerprint"})
+    EXPECT_EQ(written.find(key), std::string::npos) << key << " is in " << written;
   const auto missing =
-      decode<ChatStreamResult>(R"({"id":"i","object":"o","created":1,"model":"m","choices":[]})");
+      decodeChunk(R"({"id":"i","object":"o","created":1,"model":"m","choices":[]})");
   EXPECT_EQ(missing.systemFingerprint, std::nullopt);
   // A missing fingerprint is left out of the written form, and keys come out sorted.
   EXPECT_EQ(wire(missing), R"({"choices":[],"created":1,"id":"i","model":"m","object":"o"})");
@@ -228,6 +307,56 @@
       .index = 2, .id = "c", .function = ToolCall::ChoiceDeltaToolCallFunction{.arguments = "{}"}};
   EXPECT_EQ(call.type, "function");
   EXPECT_EQ(wire(call), R"({"function":{"arguments":"{}"},"id":"c","index":2,"type":"function"})");
+  EXPECT_EQ(decode<ToolCall>(wire(call)), call);
+}
+
+// With every field set, the written form has every key, sorted within each object, and reads back
+// as the same chunk.
+TEST(ChatStreamResult, ChunkMadeInCodeWritesEveryField) {
+  using TokenLogprob = Choice::ChoiceLogprobs::ChatCompletionTokenLogprob;
+  using TopLogprob = TokenLogprob::TopLogprob;
+  const TopLogprob other{
+      .token = "Ho", .bytes = std::vector<std::int64_t>{72, 111}, .logprob = -2.25};
+  const TokenLogprob token{.token = "Hi",
+                           .bytes = std::vector<std::int64_t>{72, 105},
+                           .logprob = -0.5,
+                           .topLogprobs = std::vector<TopLogprob>{other}};
+  const ToolCall call{
+      .index = 1,
+      .id = "c",
+      .function = ToolCall::ChoiceDeltaToolCallFunction{.arguments = "{}", .name = "f"}};
+  const Choice choice{
+      .index = 0,
+      .delta = Choice::ChoiceDelta{.content = "Hi",
+                                   .role = Role::assistant,
+                                   .toolCalls = std::vector<ToolCall>{call}},
+      .finishReason = FinishReason::stop,
+      .logprobs = Choice::ChoiceLogprobs{.content = std::vector<TokenLogprob>{token}}};
+  const ChatStreamResult result{.id = "i",
+                                .object = "o",
+                                .created = 1,
+                                .model = "m",
+                                .choices = std::vector<Choice>{choice},
+                                .systemFingerprint = "fp",
+                                .usage = ChatStreamResult::Usage{30, 12, 42}};
+  const std::string text =
+      R"({"choices":[{"delta":{"content":"Hi","role":"assistant","tool_calls":[)"
+      R"({"function":{"arguments":"{}","name":"f"},"id":"c","index":1,"type":"function"}]},)"
+      R"("finish_reason":"stop","index":0,"logprobs":{"content":[)"
+      R"({"bytes":[72,105],"logprob":-0.5,"token":"Hi","top_logprobs":[)"
+      R"({"bytes":[72,111],"logprob":-2.25,"token":"Ho"}]}]}}],)"
+      R"("created":1,"id":"i","model":"m","object":"o","system_fingerprint":"fp",)"
+      R"("usage":{"completion_tokens":30,"prompt_tokens":12,"total_tokens":42}})";
+  EXPECT_EQ(wire(result), text);
+  EXPECT_EQ(decodeChunk(text), result);
+}
+
+// Escapes are undone on reading and made again on writing, where "/" becomes "\/".
+TEST(ChatStreamResultWire, EscapedContentSurvivesWriting) {
+  const auto result =
+      decodeChunk(chunk(R"([{"index":0,"delta":{"content":"a/b \"c\"\n\u00e9 \ud83d\ude00"}}])"));
+  EXPECT_EQ(result.choices[0].delta.content, "a/b \"c\"\n\xc3\xa9 \xf0\x9f\x98\x80");
+  expectWritten(result, R"(a\/b)");
 }
 
 }  // namespace
